The space trimming in searchName repeats itself: the same character test and the same loop bookkeeping are written out for each end of the text and each kind of space. Make it shorter and easier to check, with the same name returned for every input.

searchName trims ASCII spaces and the ideographic space from both ends, and it must repeat because the two kinds can alternate. Today the repetition hangs on a trimmed flag, which is cleared at the start of each pass and set again in four branches. If a later branch forgot to set it, the loop could stop too early without any visible sign. The std::isspace call, with its cast to unsigned char and its comparison with zero, is also written twice.

Apart from setting the flag, each of the four branches does nothing except shorten text, so its size already tells whether a pass trimmed anything. I compare the size before a pass with the size after it, and the flag goes away. The character test moves into a small helper, isSpace, which keeps the cast, because passing a negative char to std::isspace is undefined and the bytes of Chinese text can be negative. A find_first_not_of over a fixed set of characters would be shorter still, but it would replace the std::isspace classification and would not handle the three-byte ideographic space as a unit.

Take an ideographic space, an ASCII space and then 北京. In the present code the first pass removes the ideographic space, the second removes the ASCII space, and the third leaves the flag false. In the new code the size goes from 10 bytes to 7, then to 6, and the third pass finds it still 6 and ends the loop. Both give 北京. For an empty text the present loop makes one pass that does nothing, while the new loop makes none because the starting size is 0; the result is empty either way. A text of spaces alone also ends up empty, since the empty() checks stay in front of front() and back().

The add-city screen and the location code both call searchName, and its signature stays as it is, so neither has to change. A golden test already compares typed texts with the names sent. It should pin mixed spaces in both orders at both ends, two ideographic spaces in a row, and text made only of spaces. I still have to check which of these it already holds.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view cityWord = "市";
+
+// The cast matters: std::isspace is undefined for the negative chars that UTF-8 bytes can be.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Only a JSON string counts. A number or a missing key gives nothing.
 std::optional<std::string> textAt(const JsonValue &object, std::string_view key)
@@ -84,24 +90,17 @@
 std::string searchName(std::string_view text)
 {
     constexpr std::string_view ideographicSpace = "\u3000";
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    // The two kinds of space can alternate, so passes repeat until one leaves the size unchanged.
+    for (std::size_t previousSize = 0; previousSize != text.size();) {
+        previousSize = text.size();
+        while (!text.empty() && isSpace(text.front()))
             text.remove_prefix(1);
-            trimmed = true;
-        }
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        while (!text.empty() && isSpace(text.back()))
             text.remove_suffix(1);
-            trimmed = true;
-        }
-        if (text.starts_with(ideographicSpace)) {
+        if (text.starts_with(ideographicSpace))
             text.remove_prefix(ideographicSpace.size());
-            trimmed = true;
-        }
-        if (text.ends_with(ideographicSpace)) {
+        if (text.ends_with(ideographicSpace))
             text.remove_suffix(ideographicSpace.size());
-            trimmed = true;
-        }
     }
     // UTF-8 never ends one character with the bytes of another, so a byte suffix is a character suffix.
     if (text.ends_with(cityWord))
